The synthesis tables are filled in by a constructor that runs when the program or library is loaded. Code that decodes from another static object's constructor can run before that. It then reads tables that are still zero, so the output is silence and wrong values go into the filter's history, with no error. Make the synthesis filter give correct samples however early in program start-up it is used. Decoding after start-up must keep its present results, and `Process` should not have to check on each call whether the tables are ready.

`Tables` holds the 512-entry synthesis window and the scale factors for the DCT stages. The namespace-scope object `tables` is filled by a constructor that calls `std::acos` and `std::cos` and builds `F4` values with `_mm_setr_ps` and `Splat`. None of that is guaranteed to be a constant expression, so the object is dynamically initialized. The comment above it promises only that this happens at load, before any of the program's threads decodes. It says nothing about code that runs during the load itself.

That is the gap. C++ does not fix the order of dynamic initialization between translation units, so a static object elsewhere, say one that decodes a short built-in sound in its constructor, may run before `tables` is constructed. Static storage is zeroed first, so the early reader does not crash. It sees zeros in `window` and in all the scale arrays, and nothing reports that.

The values show the effect. The centre of the window, `window[256]`, should be 75038 / 65536, about 1.145, but an early reader gets 0, and so does every other tap. In `Halve`, take an input of 1.0 whose mirrored partner is 0.0, at position 0 of the length-32 stage. The scale factor is 1 / (2 cos(pi / 64)), about 0.5006, so the scaled difference should be about 0.5006, but with zeroed tables it is 0. In `Dct4Lanes`, `odd1` and `y[2]` also come out as 0. The filter keeps a history of transformed blocks, so slots decoded early probably go on disturbing output after `tables` has been constructed.

The obvious small remedy is to make the object a function-local static inside `Shared()`. That fixes the order, but each call to `Shared()` then goes through the check for whether the object is constructed. The frame decoder calls `Process` once per slot for each channel, and the present design clearly computes everything beforehand. I prefer to have the compiler compute the tables, so that they are part of the loaded image and there is no moment at which they are unset. Declaring the object `constexpr` also enforces this: if someone later puts a runtime call in the constructor, the file stops compiling.

Two things stand in the way. First, `std::cos` and `std::acos` are not usable in constant expressions, so I need a small cosine of my own. The angles used here all lie between 0 and 31 pi / 64, where the Taylor series converges quickly. With terms up to the 24th power, the first omitted term is below 1e-21 even at the largest angle, so only double rounding error remains. That is many orders of magnitude finer than the spacing of a `float`, so I expect the rounded factors to be the same as today. `window` is computed from the same integers by the same division.

Second, `F4` is `__m128`, and not every compiler lets that type be built in a constant expression. The scale factors therefore become plain `float` arrays holding the same values in the same order. `Halve` loads four of them at a time with `Load`, which is unaligned by design, so the arrays need no special alignment. `Dct4Lanes` spreads its three factors across lanes with `Splat`. The length-8 stage passes its array directly instead of the address of a vector.

A few smaller changes follow from the language rules. `kWindowHalf` has to be `constexpr` so that its elements can be read at compile time. The table members need initializers, and the local `v` in the window loop needs one too, because the nested namespaces point to C++17 and its constant constructors do not allow uninitialized variables. `<cmath>` is no longer needed by the tables, and the comment about load time has to change because it would no longer be true.

A test should feed a fixed set of subband slots to a filter inside a namespace-scope object's constructor, then compare the samples with those of a fresh filter run from `main`. Such a test can pass by luck under the present code, since the order depends on the link, so the `constexpr` declaration is the firmer guarantee. I also want a check that compares a few impulse responses with a directly computed matrixing and windowing, within a small tolerance, to catch a mistake in the new cosine or in how the factors are laid out.

@@ -1,6 +1,5 @@
 #include "decoder/core/Synthesis.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "decoder/core/Simd.h"
@@ -10,7 +9,7 @@
 
 // The synthesis window D[0..256] (ISO/IEC 11172-3, table 3-B.3) in units of 2^-16; the rest
 // follows from the symmetry D[512 - i] = -D[i], except D[512 - i] = D[i] at multiples of 64.
-const int kWindowHalf[257] = {
+constexpr int kWindowHalf[257] = {
     0,      -1,     -1,     -1,     -1,     -1,     -1,     -2,     -2,     -2,     -2,     -3,
     -3,     -4,     -4,     -5,     -5,     -6,     -7,     -7,     -8,     -9,     -10,    -11,
     -13,    -14,    -16,    -17,    -19,    -21,    -24,    -26,    -29,    -31,    -35,    -38,
@@ -36,15 +35,30 @@
 
 using namespace simd;
 
+// The cosine for 0 <= x < pi / 2 by its Taylor series: std::cos is no constant expression.
+constexpr double Cosine(double x) {
+  double term = 1, sum = 1;
+  for (int i = 2; i <= 24; i += 2) {
+    term *= -x * x / ((i - 1) * i);
+    sum += term;
+  }
+  return sum;
+}
+
+constexpr float Scale(int n, int k) {
+  constexpr double pi = 3.14159265358979323846;
+  return static_cast<float>(1 / (2 * Cosine((2 * k + 1) * pi / (2 * n))));
+}
+
 struct Tables {
-  float window[512];
+  float window[512] = {};
   // 1 / (2 cos((2k + 1) pi / (2n))) for the DCT stages of length n = 32, 16, 8, 4, 2.
-  F4 scale32[4], scale16[2], scale8;
-  F4 scale4[2], scale2;
+  float scale32[16] = {}, scale16[8] = {}, scale8[4] = {};
+  float scale4[2] = {}, scale2 = 0;
 
-  Tables() {
+  constexpr Tables() {
     for (int i = 0; i < 512; ++i) {
-      int v;
+      int v = 0;
       if (i <= 256) {
         v = kWindowHalf[i];
       } else {
@@ -53,23 +67,17 @@
       }
       window[i] = static_cast<float>(v / 65536.0);
     }
-    const double pi = std::acos(-1.0);
-    auto scale = [pi](int n, int k) {
-      return float(1 / (2 * std::cos((2 * k + 1) * pi / (2 * n))));
-    };
-    auto scales = [&](int n, int k0) {
-      return _mm_setr_ps(scale(n, k0), scale(n, k0 + 1), scale(n, k0 + 2), scale(n, k0 + 3));
-    };
-    for (int q = 0; q < 4; ++q) scale32[q] = scales(32, 4 * q);
-    for (int q = 0; q < 2; ++q) scale16[q] = scales(16, 4 * q);
-    scale8 = scales(8, 0);
-    for (int k = 0; k < 2; ++k) scale4[k] = Splat(scale(4, k));
-    scale2 = Splat(scale(2, 0));
+    for (int k = 0; k < 16; ++k) scale32[k] = Scale(32, k);
+    for (int k = 0; k < 8; ++k) scale16[k] = Scale(16, k);
+    for (int k = 0; k < 4; ++k) scale8[k] = Scale(8, k);
+    for (int k = 0; k < 2; ++k) scale4[k] = Scale(4, k);
+    scale2 = Scale(2, 0);
   }
 };
 
-// Computed when the program or library is loaded, before any of its threads decodes.
-const Tables tables;
+// Computed by the compiler, so that the constructors of other static objects can decode too,
+// in whatever order they run.
+constexpr Tables tables;
 
 const Tables& Shared() { return tables; }
 
@@ -79,22 +87,23 @@
 // values at a time.
 
 // One halving of the runs in[0..2h) into the sums and the scaled differences (h vectors each).
-inline void Halve(const F4* in, int h, const F4* scale, F4* sums, F4* diffs) {
+inline void Halve(const F4* in, int h, const float* scale, F4* sums, F4* diffs) {
   for (int q = 0; q < h; ++q) {
     const F4 mirror = Reverse(in[2 * h - 1 - q]);
     sums[q] = Add(in[q], mirror);
-    diffs[q] = Mul(Sub(in[q], mirror), scale[q]);
+    diffs[q] = Mul(Sub(in[q], mirror), Load(scale + 4 * q));
   }
 }
 
 // Four 4-point transforms at once, one in each lane: y[k] holds value k of each.
 inline void Dct4Lanes(const Tables& t, F4* y) {
   const F4 s0 = Add(y[0], y[3]), s1 = Add(y[1], y[2]);
-  const F4 d0 = Mul(Sub(y[0], y[3]), t.scale4[0]), d1 = Mul(Sub(y[1], y[2]), t.scale4[1]);
-  const F4 odd1 = Mul(Sub(d0, d1), t.scale2);
+  const F4 c0 = Splat(t.scale4[0]), c1 = Splat(t.scale4[1]), c2 = Splat(t.scale2);
+  const F4 d0 = Mul(Sub(y[0], y[3]), c0), d1 = Mul(Sub(y[1], y[2]), c1);
+  const F4 odd1 = Mul(Sub(d0, d1), c2);
   y[0] = Add(s0, s1);
   y[1] = Add(Add(d0, d1), odd1);
-  y[2] = Mul(Sub(s0, s1), t.scale2);
+  y[2] = Mul(Sub(s0, s1), c2);
   y[3] = odd1;
 }
 
@@ -117,7 +126,7 @@
   Halve(b, 2, t.scale16, p + 4, p + 6);
   // Eight runs of 4 at length 8; the 4-point transforms run across lanes after a transpose.
   F4 sums[4], diffs[4];
-  for (int g = 0; g < 4; ++g) Halve(p + 2 * g, 1, &t.scale8, sums + g, diffs + g);
+  for (int g = 0; g < 4; ++g) Halve(p + 2 * g, 1, t.scale8, sums + g, diffs + g);
   _MM_TRANSPOSE4_PS(sums[0], sums[1], sums[2], sums[3]);
   _MM_TRANSPOSE4_PS(diffs[0], diffs[1], diffs[2], diffs[3]);
   Dct4Lanes(t, sums);
